The video result view plays a chosen clip once with its sound on, and offers no way to change either. Generated clips are often only a few seconds long, so judging one means starting it again and again, with the sound each time.

Please add Loop and Mute buttons to the toolbar, also worked by the L and M keys and both off at first. They should stay as set when another result is chosen. Turning Loop on after a clip has ended should start it over. Neither should be usable while a message is shown instead of a clip.

When a new file is chosen, `select` calls `setSource`, `setPosition(0)` and `play()`. Nothing there touches the loop count, and `QMediaPlayer` plays a source once by default, so the clip runs to its end and stops. The signal connections in the constructor cover the chip arrows, player errors and job changes, but none of them concerns repetition or sound.

That is awkward for this view in particular. A generated clip is probably just a few seconds long, and a flicker or a bad transition is easy to miss on one pass. Someone comparing two models has to restart each clip by hand several times and hear its soundtrack on each pass. Repeating and silencing belong together here, because a looping clip makes an unwanted soundtrack more annoying.

Qt already provides both behaviours. `QMediaPlayer::setLoops` accepts `QMediaPlayer::Infinite` and `QMediaPlayer::Once`, and `QAudioOutput::setMuted` silences the output without losing the volume. I prefer `setLoops` to restarting the clip from a handler for the end-of-media status. Such a handler would have to distinguish a natural end from a stop or a change of source, and it would probably leave a visible gap between passes.

For the controls, `ResultToolbar` has `addTool`, which puts a viewer's own tool before "Reveal", so the toolbar is the natural home and `PlayerControls` need not change. Each option is a checkable `QAction` shown by a `QToolButton`. The action holds the checked state, the shortcut and the enabled state in one object, so the button and the key cannot disagree. A separate `QShortcut` beside a button would need its enabled state kept in step by hand.

The two options differ only in name, label, tooltip and key, so one file-local function, `addOption`, builds both. It belongs in an unnamed namespace because it needs nothing from `VideoResultView` except the toolbar. The constructor can keep the two returned pointers as locals and capture them in lambdas, so the class needs no new members. I also turn off auto-repeat on the actions, since holding L would otherwise flip the option back and forth.

The L handler needs one extra step. If a clip has already reached `QMediaPlayer::EndOfMedia`, changing the loop count alone does not start it again, and the user would see a checked button above a still picture. So when the option goes on in that state, I call `setPosition(0)` and `play()`, the same pair `select` uses for a new clip. A clip paused halfway does not have that status, so it stays paused. Turning Loop off sets the count to `Once` and does not stop the clip on the spot.

Take a five-second clip. At present it plays from 0 to 5000 ms and stops, and another pass takes another action by the user. With Loop on beforehand, the loop count is `Infinite` and playback goes back to 0 after each pass. If the user presses L only after the clip has stopped at its end, the handler finds `EndOfMedia`, moves to 0 and plays, and later passes follow from the loop count.

Now take two results, with Mute pressed during the first and the Right arrow used to reach the second. `select` still sets the new source, moves to position 0 and plays, but the second clip is silent, because the muted state lives on `m_audio` and not on the source. The loop count likewise belongs to `m_player`. That is the behaviour I want, since somebody comparing results should not have to set the options again for each one. The comment in `select` should say so, because "plays at once" no longer tells the whole story.

The options make sense only while the player area is the current page of `m_stack`. On the placeholder there is no clip, and on the error page a restart would only repeat the failure. Calling `setEnabled` wherever the page changes would spread the rule over several functions. Connecting to `QStackedLayout::currentChanged` states it once: both actions are enabled exactly when `currentWidget()` is `m_playerArea`. A disabled `QAction` also ignores its shortcut, so L and M do nothing there. The checked state survives being disabled, so a choice made earlier applies again when a clip returns.

The order in the constructor matters for that connection. It has to exist before the closing call to `resultsChanged()`, which runs with nothing selected and so moves the stack away from the player area. That page change is what disables the options at first. The comment above the call says it only fills the chips and the heading, which would no longer be true, so it needs to mention the options too. The summary at the top of the file should describe them as well.

Key conflicts deserve a thought. The arrows already walk the chips, and the nearby comment reserves Page Up and Page Down for the position slider, so plain L and M stay clear of both. I still have to check that the surrounding `ResultSheet` does not claim either letter. The tooltips name the keys so that they can be discovered. Both options start off, so a user who touches neither gets the same single pass with sound as today.

A test should check that a new view has `loops()` equal to `QMediaPlayer::Once` and an unmuted audio output. Triggering the options should give `QMediaPlayer::Infinite` and a muted output, and both should hold after `choose(1)`. A view without playable results should have both buttons disabled, and they should become enabled once a result is selected. A short real clip left to reach `EndOfMedia` should be playing again after Loop goes on, while a paused clip should stay paused. The buttons carry object names, so a test can find them through the toolbar.

@@ -5,7 +5,9 @@
  * to the third. select is the path that changes the clip: it records the variant, calls refresh,
  * then loads and plays the file only when the URL has changed. Tracker changes to this job's
  * status, result or variants run resultsChanged, which selects the first result once the view has
- * been shown with nothing selected.
+ * been shown with nothing selected. The toolbar's Loop and Mute act on the player and its audio
+ * output rather than on one clip, so they outlast a change of clip; they can be used only while
+ * the player area is the page shown.
  */
 #include "Views/Results/VideoResultView.h"
 
@@ -17,11 +19,41 @@
 #include "Views/Results/ResultToolbar.h"
 #include "Views/Theme/QuietButton.h"
 
+#include <QAction>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace
+{
+
+// Adds a checkable button for one playback option to the toolbar, off at first, and returns the
+// action behind it. The key `key` toggles the option as a click does; while the action is
+// disabled, neither has an effect.
+QAction *addOption(ResultToolbar &toolbar, const QString &name, const QString &text,
+                   const QString &toolTip, Qt::Key key)
+{
+    auto *button = new QToolButton(&toolbar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    auto *option = new QAction(text, button);
+    option->setCheckable(true);
+    option->setShortcut(QKeySequence(key));
+    // Holding the key down toggles once instead of flipping back and forth.
+    option->setAutoRepeat(false);
+    option->setToolTip(QStringLiteral("%1 (%2)").arg(
+        toolTip, option->shortcut().toString(QKeySequence::NativeText)));
+
+    button->setDefaultAction(option);
+    toolbar.addTool(button);
+    return option;
+}
+
+} // namespace
 
 // m_controls is built from m_player, which is declared before the widget pointers and so is
 // constructed before them.
@@ -75,6 +107,29 @@
     connect(m_previousChip, &QShortcut::activated, this, [this] { stepChip(-1); });
     connect(m_nextChip, &QShortcut::activated, this, [this] { stepChip(1); });
     connect(&m_player, &QMediaPlayer::errorOccurred, this, &VideoResultView::showError);
+
+    QAction *loop = addOption(*m_toolbar, QStringLiteral("loopButton"), QStringLiteral("Loop"),
+                              QStringLiteral("Repeat the clip"), Qt::Key_L);
+    QAction *mute = addOption(*m_toolbar, QStringLiteral("muteButton"), QStringLiteral("Mute"),
+                              QStringLiteral("Play without sound"), Qt::Key_M);
+    connect(loop, &QAction::toggled, this, [this](bool on) {
+        m_player.setLoops(on ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+        // The loop count alone does not restart a clip that has already ended; a paused clip
+        // stays paused.
+        if (on && m_player.mediaStatus() == QMediaPlayer::EndOfMedia) {
+            m_player.setPosition(0);
+            m_player.play();
+        }
+    });
+    connect(mute, &QAction::toggled, &m_audio, &QAudioOutput::setMuted);
+    // The placeholder and the error page have no clip to repeat or silence. The options keep
+    // their checked state while disabled.
+    connect(m_stack, &QStackedLayout::currentChanged, this, [this, loop, mute] {
+        const bool showsClip = m_stack->currentWidget() == m_playerArea;
+        loop->setEnabled(showsClip);
+        mute->setEnabled(showsClip);
+    });
+
     connect(&store.jobTracker(), &JobTracker::jobChanged, this,
             [this](const ImageJob *changed, JobTracker::Changes changes) {
                 // Only changes to this job that can alter what is playable trigger an update.
@@ -83,8 +138,8 @@
                                          JobTracker::Change::variants))
                     resultsChanged();
             });
-    // At this point m_opened is false, so this only fills the chips and the heading; nothing plays
-    // before the view is shown.
+    // At this point m_opened is false, so this only fills the chips and the heading and, by moving
+    // the stack to the placeholder, disables Loop and Mute; nothing plays before the view is shown.
     resultsChanged();
 }
 
@@ -152,7 +207,8 @@
     // Both checks are needed: the player's source can differ from the previous URL, for instance
     // after it was cleared.
     m_player.setSource(m_selected->resultURL());
-    // Each new clip starts at position 0 and plays at once.
+    // Each new clip starts at position 0 and plays at once. Loop and Mute stay as the user set
+    // them, because a new source changes neither the loop count nor the audio output.
     m_player.setPosition(0);
     m_player.play();
 }
